Starting a replacement file through `AtomicFile` costs more than it should. Picking the temporary name, registering it for clean-up and setting its group and mode all do work that one file does not need, and registering gets slower as more files are held open. Moving a half-written file to another folder with `retarget` checks the new target twice and passes the text through our own buffers. Programs that write many or large files pay for this each time. Please make both operations cheaper. Results, permissions, error messages and the clean-up on interruption must stay as they are.

I start with what one call of `open` does when it creates a temporary file. It constructs a `std::random_device`, seeds a `std::mt19937` from it, formats a name, registers that name, opens the file, stats it, and then sets group and mode. The file creation itself is unavoidable. Several of the steps around it are not, and they are repeated for each file.

The generator is the plainest case. `std::mt19937` keeps a state of 624 words, which seeding fills and the first draw regenerates as a whole. In the normal case exactly one number is drawn, for the eight hex digits after `.tmp`. The seed is itself a 32-bit value from `std::random_device`, so the generator adds nothing that the device does not already give. Drawing the suffix straight from the device is enough, and a second attempt after `EEXIST` simply draws again.

I consider keeping one seeded generator per thread instead. That also avoids the repeated setup, but a process that forks would then hand the same sequence of names to parent and child. `O_EXCL` would catch the clashes, yet they would become likely instead of remote. Using the device directly has no such state, so I prefer it.

Registration is the second cost. `TrackTemporary` walks `g_temporaries` from index 0 and tries a `compare_exchange_strong` on each slot until one succeeds. With many names registered, each new one first fails on all the occupied slots at the front. A failed exchange is also not a cheap look, because on common processors it claims the cache line for writing and so disturbs other threads that work on the same slots.

The search can instead start just past the last slot taken and wrap round at `kTemporarySlots`. I keep that position in an atomic, `g_slotHint`, and treat it purely as a hint: two threads may read the same value, and the exchange on the pointer still decides who owns a slot. A plain load before the exchange skips occupied slots without writing to them. The loop still visits all 4096 positions before giving up, so a free slot is still looked for everywhere.

Take 300 names held in slots 0 to 299. Under the present loop the next registration makes 300 failed exchanges and succeeds at index 300. Under the new loop the hint is 300 after the slots have been filled in order, so the first slot looked at is free and is taken, and the hint becomes 301. After slot 4095 is taken, the hint becomes 0, and a name released early in the table is found again from there.

I also think about moving the hint back whenever a slot is released. It would reuse low slots sooner, but a slot released in front of a long occupied run would send the search after next through that whole run. Only moving forward avoids this until the search wraps, and it leaves `UntrackTemporary` alone. The signal handler must go on seeing the names in `g_temporaries`, and it does, because the array and the way a pointer enters it are unchanged.

The third cost is metadata. After `fstat` the code calls `fchown` whenever `resolved.group` is set and `fchmod` whenever `resolved.mode` is set, without comparing either with what the new file already has. Suppose the target has mode 0644 and group 1000, the umask is 022, and new files get group 1000. The temporary is created as 0644 with group 1000, so both calls change nothing. Under the new lines neither is made. If the target is 0640 instead, the group call is still skipped and `fchmod` sets 0640 as it does today.

The comparison is only valid when `fstat` succeeded, so I keep its result in `known` and make both calls as before when it is false. The order matters too: changing the group can clear set-id bits, so the group stays first. Skipping `fchmod` when the created mode equals the wanted one is safe after a group change, since the write target's mode is documented as carrying no set-id bits.

Then there is `retarget` for a target in another folder. It builds a second `AtomicFile` and calls `open(requested, error)`, which applies the rule of `ResolveWriteTarget` to a name for which `retarget` already holds a `resolved`. That means following the links a second time. I split the part of `open` that creates the temporary into `openTemporary` on `Impl`, which takes the resolved target. `open` ends by calling it, and `retarget` calls it directly. Since `Impl` is only declared in the header, no other file is affected.

Inside that function the names `target`, `temporary`, `fd` and `slot` would be members, so I call the locals `name`, `tracked` and `descriptor` to keep them from hiding the members. It also matters that `temporary` is assigned only once the file exists. If a name that met `EEXIST` were stored there, a later clean-up could unlink a file that is not ours. The member `target` is set at the start, so the error messages can go on using it.

The copy itself reads blocks of 65536 bytes and writes them through `moved.stream()`, which copies each block once more into its own buffer. For 10 MiB of text that is 160 full reads, if each returns a whole block, and then an empty one. On Linux, `copy_file_range` does this inside the kernel, and some file systems can share the data instead of copying it. I ask for up to 1 GiB per call, so the same 10 MiB probably takes one call, then one that returns 0, then a single empty read in the existing loop.

I keep that loop instead of replacing it, and this is what makes the kernel copy safe. With null offset arguments both descriptors advance by what was copied, so whatever stops the kernel copy, the loop continues from the same position. An unsupported pair of file systems simply falls back to the old route. A full disk is met again by the buffered write, so the buffer records the error just as it does now. I could rename the temporary into the new folder instead, but the header promises a copy, and a new file may take its group from its folder. On systems other than Linux the helper does nothing.

Tests should pin the results rather than the speed. One should write a few megabytes, retarget to a link into another folder, write more, commit, and compare the whole content, which proves that the offsets line up. Another should replace files whose mode equals and differs from the one a new file gets, and check the mode afterwards. A third should hold many files open at once, release some, open more, and check that an interruption still removes the temporaries.

@@ -32,16 +32,28 @@
 // nor allocate. A name that finds no free slot is only not cleaned up.
 constexpr std::size_t kTemporarySlots = 4096;
 std::atomic<char*> g_temporaries[kTemporarySlots];
+// Where the search for a free slot starts: past the last one taken, so that
+// it does not walk over all the names in flight. Only a hint: the exchange
+// of the pointer decides who has a slot.
+std::atomic<std::size_t> g_slotHint{0};
 
 int TrackTemporary(const std::string& path)
 {
     char* copy = ::strdup(path.c_str());
     if (!copy)
         return -1;
+    const std::size_t start = g_slotHint.load();
     for (std::size_t i = 0; i < kTemporarySlots; ++i) {
+        const std::size_t slot = (start + i) % kTemporarySlots;
+        // Looked at first: an exchange that fails still takes the cache line
+        // from the other threads.
+        if (g_temporaries[slot].load())
+            continue;
         char* expected = nullptr;
-        if (g_temporaries[i].compare_exchange_strong(expected, copy))
-            return static_cast<int>(i);
+        if (g_temporaries[slot].compare_exchange_strong(expected, copy)) {
+            g_slotHint.store((slot + 1) % kTemporarySlots);
+            return static_cast<int>(slot);
+        }
     }
     std::free(copy);
     return -1;
@@ -103,6 +115,26 @@
 
 // ----- AtomicFile
 
+namespace {
+
+// Copies from `in` to `out`, each from its present offset, inside the kernel
+// and as far as it can; both offsets move past what was copied. Stopping
+// early is no error: the caller copies the rest and meets the reason there.
+void CopyInKernel(int in, int out)
+{
+#if defined(__linux__)
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
+}  // namespace
+
 struct AtomicFile::Impl {
     std::string target;
     std::string temporary;
@@ -113,6 +145,9 @@
     int createdMode = 0600;  // of the temporary before it took the target's
     std::unique_ptr<DescriptorBuffer> buffer;
     std::ostream stream{nullptr};
+
+    // Creates the temporary beside the resolved target and attaches to it.
+    int openTemporary(const WriteTarget& resolved, std::string& error);
 
     void attach(int descriptor)
     {
@@ -186,8 +221,15 @@
         m_impl->attach(fd);
         return 0;
     }
-    std::random_device seed;
-    std::mt19937 random(seed());
+    return m_impl->openTemporary(resolved, error);
+}
+
+int AtomicFile::Impl::openTemporary(const WriteTarget& resolved, std::string& error)
+{
+    target = resolved.path;
+    // Mostly one number is drawn: straight from the system, since setting up
+    // a generator would cost more than it gives.
+    std::random_device random;
     // The temporary name is the target's with a suffix; a target name near
     // the file system's limit (255 bytes) is shortened first so that it fits.
     const std::size_t nameLength = FileName(target).size();
@@ -195,31 +237,32 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
-        const std::string temporary = stem + suffix;
+        const std::string name = stem + suffix;
         // Tracked before it exists, so that no moment leaves it behind.
-        int slot = TrackTemporary(temporary);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        int tracked = TrackTemporary(name);
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (descriptor < 0) {
             const int failure = errno;
-            UntrackTemporary(slot);
+            UntrackTemporary(tracked);
             if (failure == EEXIST)
                 continue;
             error = target + ": " + SystemMessage(failure);
             return -1;
         }
         struct stat created;
-        if (::fstat(fd, &created) == 0)
-            m_impl->createdMode = static_cast<int>(created.st_mode & 07777);
-        // The group first: changing it clears set-id bits. A group we are
-        // not in stays the new file's, as before.
-        if (resolved.group >= 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(resolved.group));
-        if (resolved.mode >= 0)
-            ::fchmod(fd, static_cast<mode_t>(resolved.mode));
-        m_impl->target = target;
-        m_impl->temporary = temporary;
-        m_impl->slot = slot;
-        m_impl->attach(fd);
+        const bool known = ::fstat(descriptor, &created) == 0;
+        if (known)
+            createdMode = static_cast<int>(created.st_mode & 07777);
+        // Only what differs is set: a new file often has the group and the
+        // mode of the one it replaces already. The group first: changing it
+        // clears set-id bits. A group we are not in stays the new file's.
+        if (resolved.group >= 0 && !(known && created.st_gid == static_cast<gid_t>(resolved.group)))
+            (void)::fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(resolved.group));
+        if (resolved.mode >= 0 && !(known && createdMode == resolved.mode))
+            ::fchmod(descriptor, static_cast<mode_t>(resolved.mode));
+        temporary = name;
+        slot = tracked;
+        attach(descriptor);
         return 0;
     }
     error = target + ": no free temporary name";
@@ -313,13 +356,16 @@
         return -1;
     }
     AtomicFile moved;
-    if (moved.open(requested, error) != 0)
+    if (moved.m_impl->openTemporary(resolved, error) != 0)
         return -1;
     const int in = ::open(impl.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
         error = impl.target + ": " + SystemMessage(errno);
         return -1;
     }
+    CopyInKernel(in, moved.m_impl->fd);
+    // Then what the kernel left, if anything, through the buffer, which
+    // keeps the reason when a write fails.
     std::vector<char> block(std::size_t{1} << 16);
     ssize_t got = 0;
     while ((got = ::read(in, block.data(), block.size())) > 0 || (got < 0 && errno == EINTR)) {
